New Document with Clipboard treats the clipboard as empty when its HTML converts to blank Markdown, even if it also carries readable plain text. The note should hold that plain text in this case, so that copied words are not silently left out.

The action builds `text` from `HTMLToMarkdownConverter::markdown(data)` and uses `value_or` to fall back to `data->text()`. That fallback depends only on whether the optional holds a value. If the conversion succeeds but yields an empty string or only whitespace, the optional is engaged, so the blank result wins and the plain text is discarded. The comment below says that a clipboard of blanks and line breaks counts as empty, so the user's text is treated as if it were not there. I still have to check which HTML makes the converter return a blank value; markup whose visible content it drops is the probable case.

The Markdown should win only when it has something in it besides whitespace, and `text()` should answer otherwise. I put that choice in a small `clipboardText` function in the anonymous namespace. The alternative is to keep `value_or` and add a second test after it, but then one decision is spread over two fallbacks inside a lambda that also creates the note. Preferring plain text whenever it exists would be wrong, because it would lose the formatting of ordinary HTML. `trimmed()` serves only as the test, so the returned Markdown or plain text keeps its surrounding blanks.

Suppose the clipboard carries HTML that converts to "\n" and plain text "Milk". Under the present lines `text` is "\n", which counts as empty; under the new ones it is "Milk". With Markdown "**Milk**" and plain text "Milk", `text` is "**Milk**" in both versions. When the conversion gives no value, both versions use the plain text.

When the Markdown and the plain text are both blank, the result is still blank and still counts as empty. The clipboard may have no data object, so `clipboardText` returns an empty string for a null pointer before it calls the converter. A test should pin down the blank Markdown with readable plain text, and also that non-blank Markdown keeps precedence.

@@ -51,6 +51,19 @@
     return Editor::ICloudDrive::isAvailable();
 }
 
+// The clipboard's HTML as Markdown, or its plain text when there is no HTML to convert or the
+// conversion leaves nothing but blanks. Surrounding blanks are kept.
+QString clipboardText(const QMimeData* data)
+{
+    // The clipboard may have no data object to give.
+    if (!data)
+        return {};
+    const auto markdown = MarkdownEngine::HTMLToMarkdownConverter::markdown(data);
+    if (markdown && !markdown->trimmed().isEmpty())
+        return *markdown;
+    return data->text();
+}
+
 } // namespace
 
 QList<MenuEntry> file(MainMenuBar& bar)
@@ -151,12 +164,7 @@
         // when it holds none.
         Entry::item(QStringLiteral("New Document with Clipboard"), K::key(u'n', K::shift | K::command),
                     call([](AppState& s) {
-                        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                        // The argument of value_or is worked out even when the conversion
-                        // succeeds, so the null test is needed in both cases: the clipboard may
-                        // have no data object to give.
-                        const QString text = MarkdownEngine::HTMLToMarkdownConverter::markdown(data).value_or(
-                            data ? data->text() : QString());
+                        const QString text = clipboardText(QGuiApplication::clipboard()->mimeData());
                         // Trimmed for the test only. A clipboard of blanks and line breaks counts
                         // as empty, while any other text is passed on with its surrounding blanks
                         // intact.
